The Check window bench treats a redraw that does not come within 30 s as a time of -1 ms. That value is then printed as the best time, pulls the median down, and can even make the goal read "met" when most redraws never came. The first picture can also be reported as -1 ms.

A redraw that does not come in time should be reported in words, end the measurement there, count as missing the goal and give a non-zero exit status. A complete run should print what it prints today and exit with 0, even when the goal is missed.

WaitForRedraw returns a plain double and uses -1 to mean that the 30000 ms timer fired before Redrawn did. Neither of its uses in main checks for that value. The first use prints it directly as the time of the first picture. The second pushes it into times, where it is sorted along with the real measurements. The comment beside the median admits that a timed-out -1 sorts first and would show as best, but the program does nothing about it.

The damage goes further than the best figure. The verdict is median <= kGoalMs, and -1 is below any positive goal, so each timeout counts in favour of the goal. Suppose 11 of the 20 changes time out. After sorting, indexes 0 to 10 all hold -1, the median is read from index 10, and the line says "median -1 ms", "best -1 ms" and "met". That is the worst possible outcome for this program, because a window that has mostly stopped redrawing passes as fast.

A smaller failure is harder to notice. Suppose only the seventh change times out and the others take between 90 and 120 ms. The present code prints "best -1 ms" with a believable median and "met", and it returns 0. With the new code, the run reports "posted change 7 of 20: no redraw within 30 s (goal 150 ms: missed)". It then prints the median, best and worst of the six redraws that did come, with "missed" as the verdict, and returns 1.

The root cause is that a failure travels inside the value meant for a measurement. I make WaitForRedraw return std::optional<double>, which is empty on timeout. The lambda can still assign its double to ms, and the loop still quits in the same two ways. Each use then has to unwrap the result before it can print or store it, so a timeout cannot slip into the arithmetic again. Keeping -1 and filtering it out before the sort would also repair the figures, but it would leave the same trap for the next use of the function.

I also considered carrying on after a timeout and only counting how many there were. The trouble is that WaitForRedraw accepts any Redrawn from the window, and the signal carries nothing that says which change it belongs to. If the picture for change 7 arrives after 31 s, the wait for change 8 may take it as its own and record a time that is far too short. Stopping at the first timeout avoids that doubt. It also bounds the run, since 20 timeouts in a row would otherwise take ten minutes.

The same argument applies to the first picture. If it does not arrive in time, a late one could be taken for the redraw of the first posted change, so main prints "none within 30 s" and returns 1 without starting the series. I use a return here and not qFatal, because qFatal aborts the process and text that printf has buffered could be lost when stdout goes to a pipe or a file.

The summary moves into its own function, PrintSummary, because it now has three shapes: a complete series, a series cut short, and one cut short before any redraw came. It takes only the times. The loop leaves early only on a timeout, so a vector shorter than kChanges already says that a timeout happened, and the failed change is the one after the last stored time. A separate flag would repeat what the size tells. The empty case has to return before the median, because front, back and the index would all read outside an empty vector.

For a complete series the result stays as it is. The format string is the same, count equals kChanges, and the median is still the element at size / 2, which for 20 times is index 10. A partial series can have an odd count, so I word the comment about the upper middle value for even counts in general. For a partial series the figures are still worth printing, since they show whether the window was slow or fast before it stalled, but the verdict is "missed" whatever the median is.

The exit status needs some care. Today the program returns 0 whatever it measured, and a script may rely on that for a slow run. A missed goal depends heavily on the machine, so I leave it at 0. A redraw that does not come within 30 s is a different matter, because the measurement itself has failed, and a script should be able to see that without reading the text. Anything that runs the bench and checks its status will notice this difference.

The limit now appears in the timer and in two messages, so it becomes the constant kTimeoutMs. The messages divide it by 1000 to give whole seconds, which gives 30 for the present value. The length of the wait does not change.

There is probably no automated test around a timing program like this, so I would check the paths by hand. A normal run should print the same two lines as before and exit with 0. With kTimeoutMs set temporarily to 1, the first wait should almost certainly time out, so the program should print the "none within" message and exit with 1; the seconds then read 0, which is only an effect of the tiny limit. Passing PrintSummary an empty vector and one of six times would pin the other two shapes: a single line for the first, two lines ending in "missed" for the second.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BoundDataset.h"
@@ -24,6 +25,7 @@
 constexpr int kNw3z = 4;  // the 6-element sample's project ID
 constexpr int kChanges = 20;
 constexpr double kGoalMs = 150;
+constexpr int kTimeoutMs = 30000;  // the longest wait for one redraw
 
 // Scans the rows in order and returns the first whose field equals the value as a QVariant. qFatal
 // ends the program when no row matches, so no caller ever sees a missing row.
@@ -34,20 +36,39 @@
     qFatal("no row with %s %s", field, qPrintable(value.toString()));
 }
 
-// Milliseconds until the window has redrawn, or -1 after 30 s.
-double WaitForRedraw(CheckWindow& window, const QElapsedTimer& clock) {
+// Milliseconds until the window has redrawn; empty when kTimeoutMs pass without a redraw.
+std::optional<double> WaitForRedraw(CheckWindow& window, const QElapsedTimer& clock) {
     QEventLoop loop;
-    double ms = -1;
+    std::optional<double> ms;
     // The loop is the connection's context, so the connection is dropped when the loop goes out of
     // scope. A later Redrawn cannot write to the dead ms.
     QObject::connect(&window, &CheckWindow::Redrawn, &loop, [&] {
         ms = double(clock.nsecsElapsed()) / 1e6;
         loop.quit();
     });
-    // On timeout the loop quits with ms still at -1.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // On timeout the loop quits with ms still empty.
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ms;
+}
+
+// Prints the figures of the redraws that came and whether the goal is met. A series shorter than
+// kChanges ended at a timeout, and it misses the goal however fast its redraws were.
+void PrintSummary(std::vector<double> times) {
+    const int count = int(times.size());
+    const bool complete = count == kChanges;
+    if (!complete)
+        std::printf("posted change %d of %d: no redraw within %d s (goal %.0f ms: missed)\n",
+                    count + 1, kChanges, kTimeoutMs / 1000, kGoalMs);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values.
+    const double median = times[times.size() / 2];
+    std::printf(
+        "posted change to redrawn pictures, %d changes: median %.0f ms, best %.0f ms, "
+        "worst %.0f ms (goal %.0f ms: %s)\n",
+        count, median, times.front(), times.back(), kGoalMs,
+        complete && median <= kGoalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -74,7 +95,13 @@
     QElapsedTimer clock;
     // Started after show() returns, so the first figure leaves out show() itself.
     clock.start();
-    std::printf("first picture after opening: %.0f ms\n", WaitForRedraw(window, clock));
+    const std::optional<double> first = WaitForRedraw(window, clock);
+    if (!first) {
+        // No series follows, because the late picture could be taken for the first change's.
+        std::printf("first picture after opening: none within %d s\n", kTimeoutMs / 1000);
+        return 1;
+    }
+    std::printf("first picture after opening: %.0f ms\n", *first);
 
     BoundDataset& elements = store.TElements();
     const int row = RowOf(elements, "NOME", "Director 1");
@@ -87,16 +114,13 @@
         // Restarted after the edit and before Post, so only post-to-redraw is timed.
         clock.restart();
         elements.Post();
-        times.push_back(WaitForRedraw(window, clock));
+        const std::optional<double> ms = WaitForRedraw(window, clock);
+        // A timeout ends the series, because the late redraw could come during the next wait and
+        // be taken for that change's.
+        if (!ms) break;
+        times.push_back(*ms);
     }
-    std::sort(times.begin(), times.end());
-    // With 20 samples this is index 10, the upper of the two middle values. A timed-out -1 sorts
-    // first and would show as best.
-    const double median = times[times.size() / 2];
-    std::printf(
-        "posted change to redrawn pictures, %d changes: median %.0f ms, best %.0f ms, "
-        "worst %.0f ms (goal %.0f ms: %s)\n",
-        kChanges, median, times.front(), times.back(), kGoalMs,
-        median <= kGoalMs ? "met" : "missed");
-    return 0;
+    PrintSummary(times);
+    // A timeout fails the run. A missed goal does not, because it depends on the machine.
+    return int(times.size()) == kChanges ? 0 : 1;
 }
